Searching from a place that has no folder to search in, such as a virtual location, silently changes the user's default search scope. If the default is "current folder", typing in the search box there switches it to the entire index and saves that. The next search begun in an ordinary folder then covers everything, although the user never asked for that. The default scope should survive such a search. Switching between names and contents should still be remembered there, and so should "entire index" when it is picked from the scope menu. An idle search box should not report the current-folder scope without a folder.

The fault comes from two pieces of code that are each sensible alone. `BeginOmnibarEdit` sets `scopeFolder` to an empty string for a virtual path and then sets `scopeIsCurrentFolder` to the setting only if that folder is not empty. So `scopeIsCurrentFolder` can be false for two reasons: the user prefers the entire index, or there is no folder here. `UpdateOmnibarSearchScope` cannot tell them apart. It compares the flag with `settings.address_search_current`, copies it over when they differ, and calls `SaveAppSettings` unless this is a test instance.

Take a user with `address_search_current` true and `address_search_content` false, in a tab at a "quorl:" location. Beginning the edit gives an empty `scopeFolder` and `scopeIsCurrentFolder` false. The first text change reaches `UpdateOmnibarSearchScope`, where true differs from false, so the setting becomes false and is saved. When the user later begins a fresh search in `C:\Work`, the folder is there, but false && true gives false, and the search covers the entire index. With the new lines the same text change sees an empty `scopeFolder` and passes the existing default, true, on to the settings. Nothing differs, so nothing is written, and the search in `C:\Work` starts with the current folder.

The kind of search needs different treatment, because names or contents is a real choice at any location. If the same user switches to contents at the virtual location, the present lines store false for the scope and true for the contents. The new lines store true for both. That is why I do not skip the whole settings block when the folder is empty. Only the scope half falls back to the stored value.

Another way would be to stop storing defaults on text changes and store them only on explicit choices. That is arguably purer, but `UpdateOmnibarSearchScope` is documented as keeping the scope and kind as defaults on every text change, and other callers may depend on it. A folder search that carries its own scope should go on updating the default as it does today. Keying the exception on the empty `scopeFolder` touches just the case where the flag does not express a preference.

That exception would swallow one legitimate action. In the scope menu a user can pick the entire index, id 2, while there is no folder. That is a deliberate choice and is stored today, yet the new rule in `UpdateOmnibarSearchScope` would ignore it. So the menu branch stores the chosen scope itself before it calls `UpdateOmnibarSearchScope`. The later call then finds the settings already equal and does not save a second time. I make this depend on `omnibar.searching`, because the popup runs a modal loop and the edit might end meanwhile, in which case `UpdateOmnibarSearchScope` returns early and stores nothing today either.

Two places now store the defaults, so the compare, assign and save sequence moves into one local helper, `KeepSearchDefaults`, with the `testInstance` check kept inside. The condition that the current-folder default applies only with a folder also gets a helper, `DefaultScopeIsCurrentFolder`. `BeginOmnibarEdit` uses it with the same result as before.

`FillSearchBoxView` should use the same condition. It takes the setting as it is whenever the path is not virtual, and This PC is represented by an empty path. Whether `fs::IsVirtualPath` answers true for an empty string still has to be checked. If it does not, `omnibar_scope_current` is true there with an empty folder. Because the default now remains true after a search from such a place, that mismatch would last longer than it does today, so the two should agree regardless of that answer.

A test should begin a search at a virtual location with the current-folder default, change the text and expect `address_search_current` to remain true, then begin in a folder and expect `scopeIsCurrentFolder` true. It should also switch the kind at the virtual location and expect only `address_search_content` to change. A third case should answer the scope menu with 2 there and expect the scope default to become false. Finally, a folder search with the entire index chosen must still store false on a text change.

@@ -54,6 +54,24 @@
     return !tab.search_state_location.empty() && tab.path == tab.search_state_location;
 }
 
+// Whether a search begins limited to `folder` by default: only where there is a folder at all.
+bool DefaultScopeIsCurrentFolder(const AppState& state, const std::wstring& folder) {
+    return state.settings.address_search_current && !folder.empty();
+}
+
+// Makes the scope and kind the settings' defaults; the settings are saved only when that changes
+// them.
+void KeepSearchDefaults(AppState& state, bool scopeIsCurrentFolder, bool contentSearch) {
+    app::AppSettings& settings = state.settings;
+    if (settings.address_search_current == scopeIsCurrentFolder &&
+        settings.address_search_content == contentSearch) {
+        return;
+    }
+    settings.address_search_current = scopeIsCurrentFolder;
+    settings.address_search_content = contentSearch;
+    if (!state.testInstance) app::SaveAppSettings(settings);
+}
+
 // The omnibar's menu (history, scope) is the window's popup menu; dismissed when it is open.
 void DismissPopupMenu(AppState& state) {
     if (state.popupMenu != nullptr) state.popupMenu->Dismiss();
@@ -86,7 +104,7 @@
         omnibar.contentSearch = tab->search_content_option;
     } else {
         omnibar.scopeFolder = fs::IsVirtualPath(tab->path) ? std::wstring() : tab->path;
-        omnibar.scopeIsCurrentFolder = state.settings.address_search_current && !omnibar.scopeFolder.empty();
+        omnibar.scopeIsCurrentFolder = DefaultScopeIsCurrentFolder(state, omnibar.scopeFolder);
         omnibar.contentSearch = state.settings.address_search_content;
     }
 
@@ -140,13 +158,11 @@
     if (!omnibar.searching || tab == nullptr) return;
     omnibar.liveQueryLocation = tab->path;
 
-    app::AppSettings& settings = state.settings;
-    if (settings.address_search_current != omnibar.scopeIsCurrentFolder ||
-        settings.address_search_content != omnibar.contentSearch) {
-        settings.address_search_current = omnibar.scopeIsCurrentFolder;
-        settings.address_search_content = omnibar.contentSearch;
-        if (!state.testInstance) app::SaveAppSettings(settings);
-    }
+    // Without a folder to search in, the entire index is the only scope there is and says nothing
+    // about what the user prefers: the default scope then stays as it is.
+    const bool default_scope = omnibar.scopeFolder.empty() ? state.settings.address_search_current
+                                                           : omnibar.scopeIsCurrentFolder;
+    KeepSearchDefaults(state, default_scope, omnibar.contentSearch);
 
     omnibar.liveQueryDue = GetTickCount64() + (omnibar.contentSearch ? kLiveContentDelayMs : kLiveNameDelayMs);
     tab->keep_index_notice = false;
@@ -202,6 +218,8 @@
     const uint32_t chosen = state.popupMenu->Popup(anchor, std::move(entries));
     if (chosen == 1 || chosen == 2) {
         omnibar.scopeIsCurrentFolder = chosen == 1;
+        // A scope picked here is the user's own choice: it becomes the default even without a folder.
+        if (omnibar.searching) KeepSearchDefaults(state, omnibar.scopeIsCurrentFolder, omnibar.contentSearch);
         omnibar.scopeFlash = 1.0f;
         omnibar.lastAnimationTick = GetTickCount64();
         UpdateOmnibarSearchScope(state);
@@ -377,7 +395,7 @@
             current = tab->search_scope_option;
         } else if (!fs::IsVirtualPath(tab->path)) {
             folder = tab->path;
-            current = state.settings.address_search_current;
+            current = DefaultScopeIsCurrentFolder(state, folder);
         }
     }
     vm.omnibar_scope_current = vm.search_tab ? tab->search_scope_option : current;
